The analysis fuzz target compares each inventory's items with the reference, but it ignores how often each tag was met. A scan that drops or doubles occurrences while it joins the work of several readers would pass unnoticed, although those counts are part of what an inventory promises. Please hold the occurrence counts against the reference's rules wherever the target already compares an inventory's items. It should also cover reusing an inventory: scanning the same page into it twice doubles every count and adds no item, while analysing the page again starts over.

The target compares inventories in four places: after AnalysePage with progress, after AnalysePage without progress, after ScanPageFile with its default buffers, and after ScanPageFile with small buffers. Each comparison calls Items() and checks the result against a list from the reference. An item list shows which tags were met and in what order, but nothing about repeats. TagInventory also counts every unprotected tag it meets and returns that number through Occurrences, and none of these four places reads it.

The gap matters because the counts are the part most likely to go wrong without a visible sign. The declared contract of the streamed scan is that workers fill separate inventories, which are then joined into the same items, order and counts as a single scan. A join that finds an item already present has nothing to add to the list, so a forgotten sum leaves Items() correct. The path without progress probably joins partial inventories in a similar way, so it needs the same check.

Take a page whose text is "<b>\r<B>\r<b>". The reference yields one item, "<B>", and the present checks compare {"<B>"} with {"<B>"}. They pass whether Occurrences(0) is 3, 1 or 7. With the counts compared, the expected list is [3], and a scan that kept only the first stretch's count would be reported as [1] against [3].

The reference has no counting inventory, since its inventory is a plain vector of strings. It does have the three rules that a count needs: FindTags cuts the tags of a line, IsProtectedTag rejects the structural ones, and Upper gives the spelling an item has. A small helper in this file can apply them to every line and increment an entry in a std::map keyed by the upper-cased tag. For "<a><i><I>" the map holds only "<I>" with the value 2, because "<A" is a protected entry. The expectation therefore never depends on the core's own counting.

I prefer the map to comparing every item with every tag met. The nested comparison would be more literal, but its cost grows with the product of distinct items and tags, and a fuzz target should stay fast on pages made of many short tags. The map is still plain enough to be obviously right, which is what the expected side of such a check needs.

The counts have to be taken at the right moment. When the run straddles a chunk boundary, the front line of wantDoc is replaced by padding, which is almost 1 MiB long. Counting after that replacement would send the long line through the reference's deliberately slow helpers on every straddling run. The padding is one "x" and spaces, so it holds no tag and cannot change any number. I therefore count straight after ref::AnalyseBytes, before the replacement.

On the core's side, a second helper walks the inventory by index, reads At(i) and Occurrences(i), and looks the item up in the map. Looking up by item makes the same helper work for both orders, the sorted inventories and the streamed one that keeps insertion order, without a second expected list. An item missing from the map is expected to have count 0, so it shows up as a difference. A tag missing from the inventory would not be caught by this walk, but the Items() comparison runs just before it each time and already fails in that case. The result goes through in.Same with two vectors of std::size_t, so a failure is printed and trapped like every other difference.

Reusing an inventory deserves its own cases, because the two entry points behave differently by design. ScanPageFile allows several pages to go into one inventory, so scanning the same file again must leave the item list alone and double each count. For the first example the expected list becomes [6]. This exercises adding to items that are already present, which a first scan into an empty inventory may hardly do. The helper takes a multiplier for this, with 1 as the default.

AnalysePage, in contrast, empties the inventory before it reads. The target already gives the first analysis an inventory holding "<LEFT-OVER>", but that only shows that a foreign item disappears. It says little about an old count surviving under an item that the page holds too. Analysing the same page twice into quietInventory closes that hole: the items must be the same, and the count for the example must be [3] again, not [6].

I repeat the second scan for the small buffers as well, since that is where the page is split most finely and where insertion order matters. The second pass must not move any item, so wantOrder stays the right expectation, and the same counts with the multiplier 2 apply. That block runs only when the input does not straddle, so its extra reading stays limited to the fuzzer's own bytes. The other repeated readings do handle the padded page, which costs some time on the one run in eight that straddles, and I accept that.

The existing checks keep their texts and expectations, and the input bytes are taken apart exactly as before, so saved inputs keep their meaning. The new names are confined to an unnamed namespace inside tarmelin::fuzz. The only other needs are the standard headers for std::map and std::string_view, and an opening comment that mentions the counts.

@@ -2,14 +2,18 @@
 // lines the reading rules cut, the document and inventory the analysis
 // gathers from a real file, and what it reports on the way.
 //
-// The streamed scan also reads the page through buffers of a few bytes.
+// The streamed scan also reads the page through buffers of a few bytes. Each
+// inventory is held to its items and to how often each was met, also when the
+// same page goes into it a second time.
 //
 // Pages are read in chunks of 1 MiB; one run in eight puts a long line before
 // the input so that the input straddles the first chunk boundary at a place
 // the input chooses, and a CR LF or a 0x1A falls on either side of it.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/page/document.h"
@@ -18,6 +22,40 @@
 #include "core/text/tags.h"
 #include "fuzz_support.h"
 #include "reference/reference.h"
+
+namespace tarmelin::fuzz {
+namespace {
+
+/// How often each unprotected tag, upper-cased, stands in a page's lines.
+using TagCounts = std::map<std::string, std::size_t>;
+
+/// The counts by the reference's rules: every tag of every line, repeats
+/// included.
+TagCounts CountTags(const ref::Document& doc) {
+  TagCounts counts;
+  for (const std::string& line : doc) {
+    for (const std::string& tag : ref::FindTags(line)) {
+      if (!ref::IsProtectedTag(tag)) ++counts[ref::Upper(tag)];
+    }
+  }
+  return counts;
+}
+
+/// Fails unless each item of the inventory was met `times` times as often as
+/// `counts` says; the report lists the numbers in the inventory's order.
+void SameCounts(const Input& in, std::string_view what, const TagInventory& inventory,
+                const TagCounts& counts, std::size_t times = 1) {
+  std::vector<std::size_t> got, want;
+  for (std::size_t i = 0; i < inventory.Count(); ++i) {
+    const auto met = counts.find(std::string(inventory.At(i)));
+    got.push_back(static_cast<std::size_t>(inventory.Occurrences(i)));
+    want.push_back(met == counts.end() ? 0 : times * met->second);
+  }
+  in.Same(what, got, want);
+}
+
+}  // namespace
+}  // namespace tarmelin::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tarmelin;
@@ -50,6 +88,9 @@
   std::vector<std::string> wantItems;
   fuzz::ProgressLog wantLines, wantTags;
   ref::AnalyseBytes(refPage, wantDoc, wantItems, wantLines.Callback(), wantTags.Callback());
+  // Counted before the long line is put back: it holds no tag, and the
+  // reference would be slow on it.
+  const fuzz::TagCounts wantCounts = fuzz::CountTags(wantDoc);
   if (straddle) wantDoc.front() = padding;
 
   Document doc = {"left over"};
@@ -59,6 +100,7 @@
   AnalysePage(file.path(), doc, inventory, LineEnds::Cr, {lines.Callback(), tags.Callback()});
   in.Same("AnalysePage document", doc, wantDoc);
   in.Same("AnalysePage inventory", inventory.Items(), wantItems);
+  fuzz::SameCounts(in, "AnalysePage occurrences", inventory, wantCounts);
   in.Same("AnalysePage line progress", lines.seen, wantLines.seen);
   in.Same("AnalysePage tag progress", tags.seen, wantTags.seen);
 
@@ -68,6 +110,12 @@
   AnalysePage(file.path(), quiet, quietInventory, LineEnds::Cr);
   in.Same("AnalysePage document without progress", quiet, wantDoc);
   in.Same("AnalysePage inventory without progress", quietInventory.Items(), wantItems);
+  fuzz::SameCounts(in, "AnalysePage occurrences without progress", quietInventory, wantCounts);
+
+  // The analysis empties the inventory first: once more, the same counts.
+  AnalysePage(file.path(), quiet, quietInventory, LineEnds::Cr);
+  in.Same("AnalysePage inventory, second analysis", quietInventory.Items(), wantItems);
+  fuzz::SameCounts(in, "AnalysePage occurrences, second analysis", quietInventory, wantCounts);
 
   in.Same("ReadPageValue", ReadPageValue(file.path(), LineEnds::Cr, nullptr, {}, false).lines,
           wantDoc);
@@ -75,6 +123,12 @@
   TagInventory scanned;
   ScanPageFile(file.path(), scanned, LineEnds::Cr);
   in.Same("ScanPageFile", scanned.Items(), wantItems);
+  fuzz::SameCounts(in, "ScanPageFile occurrences", scanned, wantCounts);
+
+  // A scan adds to the inventory: once more, no new item and twice the counts.
+  ScanPageFile(file.path(), scanned, LineEnds::Cr);
+  in.Same("ScanPageFile, second scan", scanned.Items(), wantItems);
+  fuzz::SameCounts(in, "ScanPageFile occurrences, second scan", scanned, wantCounts, 2);
 
   // The streamed scan with buffers of a few bytes, read by a few workers:
   // every boundary falls somewhere in the page. Items in the order met.
@@ -87,6 +141,11 @@
     std::vector<std::string> wantOrder;
     for (const std::string& line : wantDoc) ref::ScanLine(line, wantOrder, false);
     in.Same("ScanPageFile, small buffers", streamed.Items(), wantOrder);
+    fuzz::SameCounts(in, "ScanPageFile occurrences, small buffers", streamed, wantCounts);
+    ScanPageFile(file.path(), streamed, LineEnds::Cr, small);
+    in.Same("ScanPageFile, small buffers, second scan", streamed.Items(), wantOrder);
+    fuzz::SameCounts(in, "ScanPageFile occurrences, small buffers, second scan", streamed,
+                     wantCounts, 2);
   }
 
   // What the analysis keeps has no blank line and no line terminator.
